The queue test with the slow poster is meant to prove that a door can append while a notice is being posted, but it can pass without proving it. The door's result counts as good even if posting never began, or if the append got through after the poster's one-second sleep had ended. Both cases should fail the test, and the failure should say which one happened.

The test forks a child that plays a door. The child polls for the file named by marker, which the stub poster creates when it starts, and then calls AppendRequests with a limit of 2000 ms. Its exit status depends on the append alone: 0 if AppendRequests returns 0, and 1 otherwise. Nothing records when the append happened relative to the posting, although that ordering is the point of the test.

This leaves two ways to pass wrongly. First, the polling loop ends either because the marker exists or because 3000 tries are used up, and the code after it does not distinguish the two. If the stub never runs, the child waits about 30 seconds, appends to a queue that nobody is holding, and exits with 0. Second, the stub sleeps for one second while the append may wait for two. If the scanner kept the queue locked through the first notice and released it afterwards, the append would succeed after roughly 1000 ms, and the child would again exit with 0. Under the new code, the first case gives exit status 2 and the second gives 3. An append that fails or runs into its limit still gives 1.

For the first case, it is enough to check the marker once more after the loop and leave before appending. For the second, I let the stub create another file, slept, as soon as its sleep is over, and the child looks for that file after the append. If the file is absent, the first poster was still sleeping when the append completed. Lowering the 2000 limit below one second would be a smaller change, but it would turn a late append into an ordinary append failure and would only bound the waiting time. The second file tests the ordering directly, and the existing limit can stay as it is.

The stub probably runs once for each caller, so slept may already exist while later notices are going out. That does no harm, because the child starts on the first marker and has to finish within that first sleep. The child polls every 10 ms and an uncontended append should be short, so most of the second remains as slack. A machine that stalls the child for a whole second could still produce status 3, and I accept that as the price of checking the order at all.

The parent has to compare the exact exit status, because a plain true or false with the text about a timeout would mislead for the new outcomes. A child that does not exit normally is reported as -1, so it still fails. The message explains the three failure codes. If posting never begins, LATE.ZIP is not appended, so the later comparison of the queue probably fails too, but the exit status already names the cause. The comments about the stub and the door need to describe the new order of events.

@@ -95,27 +95,39 @@
   }
   site.WriteDoor(queue, list, accounts);
   const std::string marker = site / "posting";
-  // The stub now marks that posting began and sleeps a second before the rest of its old script;
-  // substr(10) drops the first ten bytes, the length of the new "#!/bin/sh\n" line.
-  site.Write("STUB/vsdimprt", "#!/bin/sh\ntouch '" + marker + "'\nsleep 1\n" + site.Read("STUB/vsdimprt").substr(10));
+  const std::string slept = site / "slept";
+  // The stub now marks that posting began, sleeps a second and marks the end of that sleep before
+  // the rest of its old script; substr(10) drops the first ten bytes, the length of the new
+  // "#!/bin/sh\n" line.
+  site.Write("STUB/vsdimprt", "#!/bin/sh\ntouch '" + marker + "'\nsleep 1\ntouch '" + slept + "'\n" +
+                                  site.Read("STUB/vsdimprt").substr(10));
 
   const std::string queue_path = site / "DOOR/FREQFILE.DAT";
   const records::QueuedRequest late = Request("LATE.ZIP", "Late Door", records::kStateNew);
+  // The door's exit codes.
+  constexpr int kAppended = 0;
+  constexpr int kAppendFailed = 1;
+  constexpr int kNeverPosted = 2;
+  constexpr int kAppendedLate = 3;
   // The forked child plays a door: it polls up to 3000 times, 10 ms apart, for the marker, then
-  // appends LATE.ZIP while the poster still sleeps. It must get the queue within its 2000 limit,
-  // so the scanner must already have replaced the queue before posting.
+  // appends LATE.ZIP. The append must be done before the first poster's sleep is over, so the
+  // scanner must already have replaced the queue before posting.
   pid_t door = fork();
   if (door == 0) {
     for (int i = 0; i < 3000 && access(marker.c_str(), F_OK) != 0; ++i) platform::SleepMs(10);
     // _exit keeps the child from running the exit handlers and stdio flushes it shares with the
     // test process.
-    _exit(records::AppendRequests(queue_path, {late}, {}, 2000) == 0 ? 0 : 1);
+    if (access(marker.c_str(), F_OK) != 0) _exit(kNeverPosted);
+    if (records::AppendRequests(queue_path, {late}, {}, 2000) != 0) _exit(kAppendFailed);
+    _exit(access(slept.c_str(), F_OK) != 0 ? kAppended : kAppendedLate);
   }
   ProcessResult run = site.Scan();
   int status = 0;
   waitpid(door, &status, 0);
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the door's append timed out";
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, kAppended)
+      << "1: the door's append failed or timed out, 2: posting never began, "
+         "3: the append was done only after the poster's sleep";
 
   // All four delivered, and LATE.ZIP kept after them as it was appended.
   std::vector<records::QueuedRequest> expected = queue;
